The subnet scan tests stay close to the start of one prefix. They hold no master past host 33, pass no more than one prefix to a scan, never scan again after a finished scan, and never dispose the scanner once an earlier batch has found a master. Change announcements are counted, but the number of masters stored at each one is not checked. Please cover these cases: hosts up to 254 and not 255, the order and limit of prefixes, repeated scans, silent hosts in successive batches, and what a running or disposed scan has already found. Existing checks must stay.

The scan tests use real loopback listeners, with the first `FakeMaster` providing the health port and `masterOn` placing others at the same port. That arrangement is good, and it can reach much further than the tests take it. In `findsTheMastersThatAnswer` the masters are on hosts 1 and 2, so both lie in the first batch. A scanner that stopped well before the end of the range would still satisfy that test.

The scanner's header says that it probes hosts 1 to 254 of each prefix, 32 at a time, and that at most the first two injected prefixes are used. It also says that a scan cut short by a dispose still gives what it had found. These are promises about later batches, later prefixes and later scans, so the tests have to place masters there.

The second gap is in the change callback. It increments `changes`, and it increments `changesWhileScanning` when the scanner reports a running scan. Neither counter says whether the new master was already in the list when the change was announced. A screen that redraws on the announcement would miss a master stored just after it, while both counters stayed the same.

I therefore let the callback also append `masters.size()` to a list, `storedAtChange`. With one master on host 1, today's check sees only that `changes` is 3 and `changesWhileScanning` is 2. The new check also expects `storedAtChange` to be 0, 1, 1: nothing at the beginning, one at the batch, one at the end. If the announcement came before the store, the counters would still be 3 and 2, but the list would read 0, 0, 1 and the test would fail.

I considered recording the keys at each announcement instead of the size. That would say more, but the final keys are compared anyway, and a short list of numbers is easier to read when it fails. The size is enough to show the relation between storing and announcing. `init` clears the list together with the counters, so every test and every data row starts from an empty record.

For the host range I use data rows around the places where an off-by-one would appear. Hosts 32 and 33 are on either side of the first batch boundary. With batches of 32, the eighth batch begins at host 225 and is shorter than the others, because the range ends at 254. Host 255 has a listening master too, but it must receive no request.

For example, in the row for host 254 the result is a single key, `127.0.0.254` with the health port, and the recorded sizes are 0, 1, 1. In the row for host 255 the result is empty, the master's request count is 0 and the recorded sizes are 0, 0. Under the present tests no master is placed at either address, so a wrong last host would go unnoticed. The request count matters for 255, since an empty result alone could also come from a probe whose answer was lost.

For the prefixes I inject three: `127.0.1`, `127.0.0` and `127.0.2`, in that order. Putting `127.0.1` first means that numeric order and given order disagree, so a scanner that sorted its prefixes would be caught. The master on the third prefix must not be asked at all. The names are chosen so that the stored list, which sorts by store name, has the opposite order to the scan result, which keeps the two orders apart.

The prefix provider is a function, and a terminal may change networks between two scans. A separate test changes what the provider returns after the first scan and expects the second scan to follow it. I do not count the calls to the provider, because how often one scan asks it is an internal matter. What a user would notice is which hosts are asked, so the test checks the request counts of both masters.

Repeated scans need a script of three answers on one route: a name, a new name, then 404. The second scan must send a new request and replace the entry, and the third must return nothing while the stored entry remains, because entries leave `DiscoveredMasters` only by pruning. The recorded sizes show this as a 0 followed by seven 1s: three announcements for each of the first two scans and two for the last.

A second call during a running scan returns the stored masters by name, whereas the running scan returns its own finds in scan order. I hold the answer of host 33 while hosts 1 and 2 are already stored as "Zinc" and "Alpha". The second call then gives host 2 before host 1, and the finished scan gives hosts 1, 2 and 33. Holding the answer makes the moment exact, so no delay has to be guessed.

Silent hosts in successive batches check that every probe gets its own deadline. Hosts 1 and 33 stay silent with a deadline of 150 ms, and masters on hosts 34 and 65 are still found. A deadline shared by the whole scan would probably expire in the first batch and lose them both. I avoid any assertion on elapsed time, since that would depend on the machine's speed.

For disposal, host 1 is found in the first batch and host 33 is held when `dispose` is called. The late answer describes a valid master but must not be stored, and a master on host 65 must not be asked. The result still holds host 1, as the header promises for a scan that is cut short. I do not make the same claim for a destroyed scanner, because the header speaks only of a failure or a dispose there, so that expectation would still have to be checked.

Two small helpers keep these cases readable: `masterAnswering` combines `masterOn` with the usual health answer, and `keyAt` builds the expected key from a host and the health port. `masterAnswering` passes on the null that `masterOn` gives for an address that cannot be bound, so each test verifies its masters before using them. The opening comment and the section comment both speak of 127.0.0 only, which is no longer true once other loopback prefixes are scanned, so both need new wording.

@@ -1,6 +1,7 @@
 // The subnet scan: prefixes of the machine's addresses, the health answer's
-// rules, and scans of the loopback prefix against fake masters. Every probe
-// goes to 127.0.0.x: the prefix is injected.
+// rules, and scans of loopback prefixes against fake masters: single, repeated
+// and cut short. Every probe goes to an address in 127.0.0.0/8: the prefixes
+// are injected.
 #include "FakeMaster.h"
 #include "FakeMasterAnswers.h"
 #include "MasterRequest.h"
@@ -51,6 +52,9 @@
     int changes = 0;
     // Probes whose isScanningSubnet was seen true from the change callback.
     int changesWhileScanning = 0;
+    // How many masters the list held at each change, in order. It shows that a find is stored
+    // before it is announced, which the two counters cannot tell.
+    QList<int> storedAtChange;
     // Its port becomes the health port of the scan, so masters on other loopback hosts have to
     // listen on the same number.
     std::unique_ptr<FakeMaster> first; // 127.0.0.1, the health port of every scan
@@ -66,6 +70,7 @@
         options.probeDeadline = deadline;
         scanner = std::make_unique<SubnetScanner>(masters, http, options, [this] {
             ++changes;
+            storedAtChange << masters.size();
             // The callback may only ask a scanner that exists; the pointer is null until
             // makeScanner has assigned it. Counting separately shows whether the scanning flag was
             // already set, or already cleared, when the change was announced.
@@ -80,6 +85,19 @@
         auto master = std::make_unique<FakeMaster>();
         if (!master->listenOn(QHostAddress(host), first->port())) return nullptr;
         return master;
+    }
+
+    // A master on another loopback host that answers the probe under the given store name. Null when
+    // the address cannot be bound, as with masterOn.
+    std::unique_ptr<FakeMaster> masterAnswering(const QString &host, const QString &storeName) {
+        auto master = masterOn(host);
+        if (master) master->on("GET", "/api/health").json(200, healthAt(first->port(), storeName));
+        return master;
+    }
+
+    // The key of a master found on this host at the scan's health port.
+    QString keyAt(const QString &host) const {
+        return QStringLiteral("%1:%2").arg(host).arg(first->port());
     }
 
     // A scan that does not end within ten seconds gives a list with one default master. The tests
@@ -98,6 +116,7 @@
         masters = DiscoveredMasters();
         changes = 0;
         changesWhileScanning = 0;
+        storedAtChange.clear();
         first = std::make_unique<FakeMaster>();
         QVERIFY(first->isListening());
         // Comes last because it needs the port of the first master and the network manager. Tests
@@ -204,7 +223,7 @@
         QCOMPARE(read ? DiscoveredMasters::keyOf(*read) : QString(), key);
     }
 
-    // ---- Scans of 127.0.0 ----
+    // ---- Scans of loopback prefixes (127.0.0 unless a test injects others) ----
 
     void findsTheMastersThatAnswer_data() {
         QTest::addColumn<int>("count");
@@ -249,6 +268,77 @@
         // The names are chosen against the alphabet: "Zinc" on host 1 stays before "Alpha" on host
         // 2, so the result is not sorted by name.
         if (count >= 1) QCOMPARE(found.first().storeName(), QString("Zinc"));
+        // The masters of the batch are all in the list when the batch is announced.
+        QCOMPARE(storedAtChange, count > 0 ? QList<int>({0, count, count}) : QList<int>({0, 0}));
+    }
+
+    void asksHostsOneTo254_data() {
+        QTest::addColumn<int>("host");
+        QTest::addColumn<bool>("asked");
+        // Both sides of the first batch boundary, then both ends of the last batch, which is
+        // shorter than the others.
+        QTest::newRow("last of the first batch") << 32 << true;
+        QTest::newRow("first of the second batch") << 33 << true;
+        QTest::newRow("first of the last batch") << 225 << true;
+        QTest::newRow("last host") << 254 << true;
+        // A master listens there too, but the scan ends before it.
+        QTest::newRow("broadcast address") << 255 << false;
+    }
+
+    // One master at the host of the row; the first master is asked as well and has no health answer.
+    void asksHostsOneTo254() {
+        QFETCH(int, host);
+        QFETCH(bool, asked);
+        const QString address = QStringLiteral("127.0.0.%1").arg(host);
+        const auto master = masterAnswering(address, "Zinc");
+        QVERIFY(master);
+
+        QCOMPARE(keysOf(scanToEnd()), asked ? QStringList{keyAt(address)} : QStringList{});
+        // An empty result could also come from a lost answer, so the requests are counted too.
+        QCOMPARE(master->requestCount("GET", "/api/health"), asked ? 1 : 0);
+        QCOMPARE(first->requestCount("GET", "/api/health"), 1);
+        // Batches without a master are not announced, however many of them there are.
+        QCOMPARE(storedAtChange, asked ? QList<int>({0, 1, 1}) : QList<int>({0, 0}));
+        QCOMPARE(changesWhileScanning, asked ? 2 : 1);
+        QVERIFY(!scanner->isScanningSubnet());
+    }
+
+    void scansTheFirstTwoPrefixesInTheirOrder() {
+        // 127.0.1 is given before 127.0.0, so a scan in numeric order would not pass.
+        makeScanner(450ms, [] { return QStringList{"127.0.1", "127.0.0", "127.0.2"}; });
+        first->on("GET", "/api/health").json(200, healthAt(first->port(), "Alpha"));
+        const auto earlier = masterAnswering("127.0.1.200", "Zinc");
+        QVERIFY(earlier);
+        const auto leftOut = masterAnswering("127.0.2.1", "Nord");
+        QVERIFY(leftOut);
+
+        const QList<DiscoveredMasterPos> found = scanToEnd();
+        QCOMPARE(keysOf(found), QStringList({keyAt("127.0.1.200"), keyAt("127.0.0.1")}));
+        // The stored list goes by store name, which is the other way round here.
+        QCOMPARE(keysOf(masters.sorted()), QStringList({keyAt("127.0.0.1"), keyAt("127.0.1.200")}));
+        // The third prefix is not probed at all.
+        QCOMPARE(leftOut->requestCount(), 0);
+        // One scan over both prefixes: it begins once and ends once.
+        QCOMPARE(storedAtChange, QList<int>({0, 1, 2, 2}));
+        QCOMPARE(changesWhileScanning, 3);
+    }
+
+    // The machine may have moved to another network since the last scan.
+    void readsThePrefixesAtEveryScan() {
+        QString prefix = "127.0.0";
+        makeScanner(450ms, [&prefix] { return QStringList{prefix}; });
+        first->on("GET", "/api/health").json(200, healthAt(first->port(), "Zinc"));
+        const auto second = masterAnswering("127.0.1.1", "Alpha");
+        QVERIFY(second);
+
+        QCOMPARE(keysOf(scanToEnd()), QStringList{keyAt("127.0.0.1")});
+        QCOMPARE(second->requestCount(), 0);
+
+        prefix = "127.0.1";
+        QCOMPARE(keysOf(scanToEnd()), QStringList{keyAt("127.0.1.1")});
+        // The first master was not asked again, and its entry is kept.
+        QCOMPARE(first->requestCount("GET", "/api/health"), 1);
+        QCOMPARE(masters.size(), 2);
     }
 
     void hostsThatAreNoMasterGiveNothing_data() {
@@ -347,6 +437,7 @@
         QCOMPARE(keysOf(run.value()), QStringList({"127.0.0.7:" + port, "127.0.0.33:" + port}));
         // Begins, batch 1 found one, batch 2 found one, ends.
         QCOMPARE(changes, 4);
+        QCOMPARE(storedAtChange, QList<int>({0, 1, 2, 2}));
     }
 
     void secondScanGivesTheMastersAtOnce() {
@@ -375,6 +466,92 @@
         // stays in the stored list, which then holds two.
         QCOMPARE(keysOf(run.value()), QStringList{"127.0.0.1:" + QString::number(first->port())});
         QCOMPARE(masters.size(), 2);
+        QVERIFY(!scanner->isScanningSubnet());
+    }
+
+    // The second call sees the finds of the batches that have ended, sorted by store name; the scan
+    // itself gives its finds in host order.
+    void secondScanGivesWhatEarlierBatchesStored() {
+        makeScanner(60s);
+        first->on("GET", "/api/health").json(200, healthAt(first->port(), "Zinc"));
+        const auto second = masterAnswering("127.0.0.2", "Alpha");
+        QVERIFY(second);
+        // Host 33 is the first of the second batch. Its held answer keeps the scan there.
+        const auto late = masterOn("127.0.0.33");
+        QVERIFY(late);
+        late->on("GET", "/api/health").silence();
+
+        auto run = testkit::start(scanner->scanLocalSubnet());
+        QTRY_COMPARE(late->heldCount(), 1);
+        QCOMPARE(storedAtChange, QList<int>({0, 2}));
+
+        auto again = testkit::start(scanner->scanLocalSubnet());
+        QVERIFY(again.done());
+        QCOMPARE(keysOf(again.value()), QStringList({keyAt("127.0.0.2"), keyAt("127.0.0.1")}));
+        QVERIFY(!run.done());
+
+        QVERIFY(late->answerHeld(FakeReply::json(200, healthAt(first->port(), "Milieu"))));
+        QTRY_VERIFY(run.done());
+        QCOMPARE(keysOf(run.value()),
+                 QStringList({keyAt("127.0.0.1"), keyAt("127.0.0.2"), keyAt("127.0.0.33")}));
+        QCOMPARE(keysOf(masters.sorted()),
+                 QStringList({keyAt("127.0.0.2"), keyAt("127.0.0.33"), keyAt("127.0.0.1")}));
+        QCOMPARE(storedAtChange, QList<int>({0, 2, 3, 3}));
+        // The second call did not ask anyone again.
+        QCOMPARE(first->requestCount("GET", "/api/health"), 1);
+        QCOMPARE(late->requestCount("GET", "/api/health"), 1);
+    }
+
+    // Unlike a call during a scan, one after its end probes the hosts anew.
+    void laterScanAsksAgain() {
+        first->on("GET", "/api/health")
+            .json(200, healthAt(first->port(), "Zinc"))
+            .json(200, healthAt(first->port(), "Zinc neuf"))
+            .empty(404);
+        const QString key = keyAt("127.0.0.1");
+        // A missing entry would give the default store name, which no check below expects.
+        const auto storedName = [&] {
+            return masters.find(key).value_or(DiscoveredMasterPos()).storeName();
+        };
+
+        QCOMPARE(keysOf(scanToEnd()), QStringList{key});
+        QCOMPARE(storedName(), QString("Zinc"));
+
+        // The same address under a new name replaces the entry.
+        QCOMPARE(keysOf(scanToEnd()), QStringList{key});
+        QCOMPARE(storedName(), QString("Zinc neuf"));
+        QCOMPARE(masters.size(), 1);
+
+        // A master that no longer answers is missing from the result, but the scan does not remove
+        // it from the list: entries leave only by pruning.
+        QCOMPARE(scanToEnd(), QList<DiscoveredMasterPos>{});
+        QCOMPARE(storedName(), QString("Zinc neuf"));
+        QCOMPARE(masters.size(), 1);
+
+        QCOMPARE(first->requestCount("GET", "/api/health"), 3);
+        // Three changes for each scan that found the master, two for the last one.
+        QCOMPARE(storedAtChange, QList<int>({0, 1, 1, 1, 1, 1, 1, 1}));
+        QVERIFY(!scanner->isScanningSubnet());
+    }
+
+    // The deadline belongs to each probe and not to the scan: two batches in a row run into it, and
+    // the masters beside and after the silent hosts are still found.
+    void silentHostsInSuccessiveBatches() {
+        makeScanner(150ms);
+        first->on("GET", "/api/health").silence();
+        const auto silent = masterOn("127.0.0.33");
+        QVERIFY(silent);
+        silent->on("GET", "/api/health").silence();
+        const auto neighbour = masterAnswering("127.0.0.34", "Zinc");
+        QVERIFY(neighbour);
+        const auto next = masterAnswering("127.0.0.65", "Alpha"); // the first of the third batch
+        QVERIFY(next);
+
+        const QList<DiscoveredMasterPos> found = scanToEnd();
+        QCOMPARE(keysOf(found), QStringList({keyAt("127.0.0.34"), keyAt("127.0.0.65")}));
+        QCOMPARE(first->requestCount("GET", "/api/health"), 1);
+        QCOMPARE(silent->requestCount("GET", "/api/health"), 1);
+        QCOMPARE(storedAtChange, QList<int>({0, 1, 2, 2}));
         QVERIFY(!scanner->isScanningSubnet());
     }
 
@@ -427,6 +604,31 @@
         QVERIFY(later.done());
         QCOMPARE(later.value(), QList<DiscoveredMasterPos>{});
         QCOMPARE(first->requestCount("GET", "/api/health"), 1);
+    }
+
+    // A dispose in the second batch: the finds of the first are kept, the second gives nothing and
+    // the third is not begun.
+    void disposedScanGivesWhatItHadFound() {
+        makeScanner(60s);
+        first->on("GET", "/api/health").json(200, healthAt(first->port(), "Zinc"));
+        const auto late = masterOn("127.0.0.33");
+        QVERIFY(late);
+        late->on("GET", "/api/health").silence();
+        const auto beyond = masterAnswering("127.0.0.65", "Alpha");
+        QVERIFY(beyond);
+
+        auto run = testkit::start(scanner->scanLocalSubnet());
+        QTRY_COMPARE(late->heldCount(), 1);
+        QCOMPARE(storedAtChange, QList<int>({0, 1}));
+
+        scanner->dispose();
+        QVERIFY(late->answerHeld(FakeReply::json(200, healthAt(first->port(), "Tard"))));
+        QTRY_VERIFY(run.done());
+        QCOMPARE(keysOf(run.value()), QStringList{keyAt("127.0.0.1")});
+        QCOMPARE(keysOf(masters.sorted()), QStringList{keyAt("127.0.0.1")});
+        QCOMPARE(beyond->requestCount(), 0);
+        // Neither the second batch nor the end of the scan is announced.
+        QCOMPARE(storedAtChange, QList<int>({0, 1}));
     }
 
     void scannerDestroyedDuringAScan() {
